The record heads are only checked against the status record by total size, and the raw bytes are copied from offsets written out as bare numbers. If a record offset moves, or a word is carved out of the raw bytes while the size stays the same, the file still builds, but a head can keep some bytes twice and lose others. The build should stop when a head's layout disagrees with the record's known word offsets, and the raw bytes should always come from the place the head gives them. What the readers return today must not change.

The four static assertions compare the size of each head with the number of bytes kept for it, and nothing else. The comment above them admits this, since two swapped fields of equal size would pass. Swapping alone does little harm, because the readers assign the decoded words by name. The real trouble is that the raw parts are copied from literals such as 12, 14, 6 and 4. Those literals are tied neither to the record constants nor to the structs.

A plausible next step shows the failure. Suppose someone decodes one more word of the process record at byte 12 and shrinks `unread` from 12 bytes to 10. The head is still 24 bytes, so the size assertion holds. If the `memcpy` from `bytes + 12` is left alone, and the record bytes equal their own index, `unread` receives 0x0C to 0x15. Bytes 12 and 13 are then kept twice, while 0x16 and 0x17 are lost. With the source taken from `offsetof(ProcessRecordHead, unread)`, the copy starts at 14 and `unread` receives 0x0E to 0x17.

The thread head has a second literal of this kind, because `unreadWord` is read from `bytes + 4`. If `ThreadRecord::pid` were corrected from 6 to 4, `pid` and `unreadWord` would both hold the word at 4, and the word at 6 would vanish without any complaint from the compiler. Under the new checks that correction fails the assertion on `pid` until the struct is reordered as well. Once `unreadWord` sits behind `pid` in the struct, it is read from 6 with no further change.

The heads already list their members in the order of the record, so I can make that layout the single source for the raw offsets. I assert that each named word sits at the offset its record constant gives. Struct members cannot overlap, so if the words are in the right places, the size matches and there is no padding, then the raw members must occupy exactly the bytes between and after the words. The padding condition matters. If `unread` in the module head shrank to 3 bytes, alignment would still put `nameOffset` at 10 and the size would still be 14, yet one byte would be dropped. `std::has_unique_object_representations_v` is false for such a struct, and it is true for the present heads, which consist of 16-bit words and byte arrays of even length.

The size, the padding and the two header words are the same question for all four heads, so they go into one `constexpr` template, `mirrorsRecord`. The remaining words get one assertion each, so that a failing build names the word that moved. The template is `static`, because nothing outside this source file needs it.

I considered copying the whole buffer into the head with one `memcpy`, which the matching layout seems to invite. That would be wrong on a big-endian host, because the record words are little-endian and `readWord` assembles them byte by byte. Adding named constants for the raw offsets to the record structs would also work, but it would leave another set of numbers to keep in step by hand. I therefore keep the decoding by name and change only where the raw offsets come from.

One limit remains. A newly decoded word still needs its own assertion and its own assignment in the reader, since neither follows from the struct. At run time nothing differs, because the new expressions evaluate to 12 for the process head, 4 and 14 for the thread head, 6 and 12 for the module head, and 4 for the last one. The snapshot lists assign three of these results into their items, and they receive the same values as before.

The layout checks need no runtime test, as compiling the file exercises them. A useful test feeds each reader a record whose bytes equal their index. For a thread, `unreadWord` should be 0x0504 and `unread` should hold 0x0E to 0x11. For a module, `unread` should hold 0x06 to 0x09, `nameOffset` should be 0x0B0A, and `unreadTail` should hold 0x0C and 0x0D. A record cut short by the end of the buffer is worth a case too, with the missing bytes expected as zero.

@@ -6,14 +6,36 @@
  */
 #include "RecordHeads.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
-// A head must be exactly as large as the bytes kept for it, so a field added to one side alone
-// stops the build. Only total sizes are compared: two swapped fields of equal size would pass.
-static_assert(sizeof(ProcessRecordHead) == ProcessRecord::keptBytes);
-static_assert(sizeof(ThreadRecordHead) == ThreadRecord::keptBytes);
-static_assert(sizeof(ModuleRecordHead) == ModuleRecord::keptBytes);
-static_assert(sizeof(OtherRecordHead) == OTHER_RECORD_KEPT_BYTES);
+// A head mirrors the bytes kept for it: the same size, no padding, and every named word at its
+// offset in the record. The unread members then cover exactly the bytes that no named word takes,
+// so the readers copy them from the offset they have in the head.
+template <typename Head> static constexpr bool mirrorsRecord(std::size_t keptBytes) {
+    return sizeof(Head) == keptBytes && std::has_unique_object_representations_v<Head> &&
+           offsetof(Head, type) == StatusRecordHeader::type &&
+           offsetof(Head, nextOffset) == StatusRecordHeader::nextOffset;
+}
+
+static_assert(mirrorsRecord<ProcessRecordHead>(ProcessRecord::keptBytes));
+static_assert(offsetof(ProcessRecordHead, pid) == ProcessRecord::pid);
+static_assert(offsetof(ProcessRecordHead, parentPid) == ProcessRecord::parentPid);
+static_assert(offsetof(ProcessRecordHead, sessionId) == ProcessRecord::sessionId);
+static_assert(offsetof(ProcessRecordHead, moduleHandle) == ProcessRecord::moduleHandle);
+
+static_assert(mirrorsRecord<ThreadRecordHead>(ThreadRecord::keptBytes));
+static_assert(offsetof(ThreadRecordHead, pid) == ThreadRecord::pid);
+static_assert(offsetof(ThreadRecordHead, tid) == ThreadRecord::tid);
+static_assert(offsetof(ThreadRecordHead, priority) == ThreadRecord::priority);
+static_assert(offsetof(ThreadRecordHead, state) == ThreadRecord::state);
+
+static_assert(mirrorsRecord<ModuleRecordHead>(ModuleRecord::keptBytes));
+static_assert(offsetof(ModuleRecordHead, moduleHandle) == ModuleRecord::moduleHandle);
+static_assert(offsetof(ModuleRecordHead, nameOffset) == ModuleRecord::nameOffset);
+
+static_assert(mirrorsRecord<OtherRecordHead>(OTHER_RECORD_KEPT_BYTES));
 
 ProcessRecordHead readProcessRecordHead(const StatusRecord& record) {
     std::uint8_t bytes[ProcessRecord::keptBytes];
@@ -25,8 +47,7 @@
     head.parentPid = readWord(bytes + ProcessRecord::parentPid);
     head.sessionId = readWord(bytes + ProcessRecord::sessionId);
     head.moduleHandle = readWord(bytes + ProcessRecord::moduleHandle);
-    // The six words above take 2 bytes each, so the raw rest starts at byte 12.
-    std::memcpy(head.unread, bytes + 12, sizeof head.unread);
+    std::memcpy(head.unread, bytes + offsetof(ProcessRecordHead, unread), sizeof head.unread);
     return head;
 }
 
@@ -36,13 +57,12 @@
     ThreadRecordHead head{};
     head.type = readWord(bytes + StatusRecordHeader::type);
     head.nextOffset = readWord(bytes + StatusRecordHeader::nextOffset);
-    head.unreadWord = readWord(bytes + 4);
+    head.unreadWord = readWord(bytes + offsetof(ThreadRecordHead, unreadWord));
     head.pid = readWord(bytes + ThreadRecord::pid);
     head.tid = readWord(bytes + ThreadRecord::tid);
     head.priority = readWord(bytes + ThreadRecord::priority);
     head.state = readWord(bytes + ThreadRecord::state);
-    // Seven words come first here, unreadWord among them: 7 * 2 = 14.
-    std::memcpy(head.unread, bytes + 14, sizeof head.unread);
+    std::memcpy(head.unread, bytes + offsetof(ThreadRecordHead, unread), sizeof head.unread);
     return head;
 }
 
@@ -54,9 +74,10 @@
     head.nextOffset = readWord(bytes + StatusRecordHeader::nextOffset);
     head.moduleHandle = readWord(bytes + ModuleRecord::moduleHandle);
     // The raw bytes come in two pieces because nameOffset lies between them.
-    std::memcpy(head.unread, bytes + 6, sizeof head.unread);
+    std::memcpy(head.unread, bytes + offsetof(ModuleRecordHead, unread), sizeof head.unread);
     head.nameOffset = readWord(bytes + ModuleRecord::nameOffset);
-    std::memcpy(head.unreadTail, bytes + 12, sizeof head.unreadTail);
+    std::memcpy(head.unreadTail, bytes + offsetof(ModuleRecordHead, unreadTail),
+                sizeof head.unreadTail);
     return head;
 }
 
@@ -66,7 +87,7 @@
     OtherRecordHead head{};
     head.type = readWord(bytes + StatusRecordHeader::type);
     head.nextOffset = readWord(bytes + StatusRecordHeader::nextOffset);
-    // Only the two header words are decoded, so the raw bytes start at 4.
-    std::memcpy(head.unread, bytes + 4, sizeof head.unread);
+    // Only the two header words are decoded; everything after them stays raw.
+    std::memcpy(head.unread, bytes + offsetof(OtherRecordHead, unread), sizeof head.unread);
     return head;
 }
